The advert pager's tests try a failing daily check in one situation: a server error while adverts are already on disk. They confirm that the check ends but not that the busy overlay and the network indicator go away, nor that a later good reply counts as the day's check. Please also cover a failure on the first visit, after a cancel, after the pager is gone, and while the full-screen adverts are open, plus replies that are not valid JSON. A stuck overlay blocks the screen, so these outcomes deserve firm checks.

The failure test makes the id check answer with status 500 and the body "down", opens the pager again, and confirms three things: `isChecking()` is false, three pages are on show, and `prevAdsCheckDate` still equals `stamped`. It then visits once more and expects `checks()` to be 4. That is a sound core, but it describes a single kind of failure at a single moment.

The weakness is in what it leaves unasserted. `isChecking()` is the pager's own flag, while the user sees the overlay and the network indicator. The fixture already tracks both, through `overlayUp` and the counted notifications, yet this test reads neither of them. A pager that cleared its flag and forgot to take something down would pass.

A concrete example shows the gap. Suppose the failure path resets the flag but never posts `popNetworkIndicatorStack`. The successful first visit pushes once and pops once, and the failing visit pushes a second time without a pop. The present assertions still hold, because the flag is false, the pages are 3 and the date is unchanged. Comparing the two counts gives 2 against 1, and the test fails as it should.

So I want one helper, `expectNothingBusy`, that states the whole condition: no check running, no overlay up, and as many pops of the network indicator as pushes. It takes over the bare `isChecking()` assertion in the failure test, so nothing is lost there. It has to tolerate a pager that no longer exists, since one of the new cases destroys it before the failure arrives.

A second helper, `failChecks`, sets the failing answer. It takes a `held` argument with the same meaning as in `publish`, because two cases need the failure to arrive late. `AdvertPeer` uses the latest rule that matches the path and the fragment, so calling `publish` afterwards brings the service back without any reset, and `failChecks` overrides an earlier `publish` in the same way.

I considered one table that runs every failure moment in a loop. It does not work for the held answers: once `release()` has been called, the peer remembers it and lets later held answers go at once. A second turn of the loop would no longer have a check waiting when the cancel or the destruction comes. Separate tests are clearer and keep each situation honest.

Recovery belongs in the existing failure test, since that is where the stamp is already compared. The first visit makes two requests, and the two failing visits make one each, which gives 4. When the service answers again with the same block id, one more request is enough, so the count becomes 5 and `prevAdsCheckDate` must differ from `stamped`. Another visit on the same day must leave the count at 5. Today the test stops at 4 and would not notice a failed check that disturbed the daily rule for good.

The first visit is different because there is nothing on disk to fall back on. The interface should load, no page should appear, the buy button should be disabled and the title hidden. Those three conditions also apply after a cancelled check with an empty disk, so `expectNoAdverts` holds them for both tests. `RTDisplayAdvertsController::showAdverts()` must refuse as well, because its header promises false when there is no advert to show.

For that first visit I compare `prevAdsCheckDate` with its value before the push rather than expecting it to be unset. What matters is that a failure does not stamp the day, not which value a fresh `Config` starts with. After that failure the total is 1 request. With the service back, the next visit makes two more, for the id and for the block, so the total is 3 and three pages appear.

Replies that arrive with status 200 but cannot be parsed deserve their own test. I use plain "down" and a JSON array cut off inside its block id. The pager's header says that a finished check of any outcome takes the overlay down and shows the adverts on disk, so I assert exactly that. I do not assert whether such a reply stamps the date, because that promise does not settle it. Advancing the clock a day before each reply makes sure a check is due, and I confirm that the request count really grew.

A failure that arrives after the user has cancelled is the next case. The check is held, `busyCancelled` is posted, and the overlay must be down at once with the pager empty. Then the peer releases its 500. The likely mistake here is to finish the same check twice, so besides the balance I expect exactly one `popNetworkIndicatorStack`, and the pager must still be empty.

The pager that is destroyed before its check fails follows the same pattern, with a pop from the navigation and `pager.reset()` before the release. The failure then has no pager to report to, and the overlay and the indicator must still be down afterwards. I keep this beside the existing test of a pager gone during its check, since the two differ only in how the check ends.

On the full-screen adverts I put the failure just before the shorter block is published. The screen moves to index 1, the check fails, and the list must still hold three adverts with index 1 and the header "Title 2". The two presses to the right that follow now start from 1 instead of 0. Since the last index is 2 and a press there stays put, they still end on 2, and the part about the shorter block keeps its meaning.

All of this concerns the tests alone, and the program is expected to pass as it stands. The remaining assumption to confirm when the suite runs is that the service treats both malformed bodies as a finished check; the pager's stated contract makes that probable. If one of them left the overlay up, that would be a real defect, and precisely the sort these cases are meant to catch.

@@ -90,6 +90,24 @@
         check.held = held;
         peer.answer("/json/", check, "onlyid=1");
     }
+    // From now on the check for a new block fails; `held` as in publish().
+    void failChecks(bool held = false) {
+        AdvertPeer::Answer down{500, "down"};
+        down.held = held;
+        peer.answer("/json/", down, "onlyid=1");
+    }
+    // No check runs, and neither the overlay nor the network indicator was left up.
+    void expectNothingBusy() {
+        EXPECT_FALSE(pager && pager->isChecking());
+        EXPECT_FALSE(overlayUp);
+        EXPECT_EQ(count(note::pushNetworkIndicatorStack), count(note::popNetworkIndicatorStack));
+    }
+    // The loaded pager has no advert to show or to buy.
+    void expectNoAdverts() {
+        EXPECT_EQ(pages(), 0u);
+        EXPECT_FALSE(pager->buyButton->isEnabled());
+        EXPECT_TRUE(pager->title->isHidden());
+    }
     // Pushes the pager and lets its interface load and its check (if any) end.
     void show() {
         navigation->pushViewController(*pager, false);
@@ -206,14 +224,23 @@
     hide();
     clock.advance(86400);
     auto stamped = config->prevAdsCheckDate;
-    peer.answer("/json/", {500, "down"}, "onlyid=1");
-    show();
-    EXPECT_FALSE(pager->isChecking());
+    failChecks();
+    show();
+    expectNothingBusy();
     EXPECT_EQ(pages(), 3u);
     EXPECT_EQ(config->prevAdsCheckDate, stamped);
     hide();
     show();
     EXPECT_EQ(checks(), 4u);
+    hide();
+    // Once the service answers again, the check counts as the day's: the visit after it makes none.
+    publish("b1", 3);
+    show();
+    EXPECT_EQ(checks(), 5u);
+    EXPECT_NE(config->prevAdsCheckDate, stamped);
+    hide();
+    show();
+    EXPECT_EQ(checks(), 5u);
 }
 
 TEST_F(AdvertPagerTest, cancellingShowsTheAdvertsOnDiskAndALateReportChangesNothing) {
@@ -239,6 +266,21 @@
     EXPECT_EQ(pager->currentAd, 0u);
 }
 
+TEST_F(AdvertPagerTest, aCheckThatFailsAfterItsCancelChangesNothing) {
+    failChecks(true);
+    navigation->pushViewController(*pager, false);
+    platform::RunLoop::main().runFor(0.3);
+    ASSERT_TRUE(pager->isChecking());
+    platform::post(note::busyCancelled);
+    EXPECT_FALSE(overlayUp);
+    expectNoAdverts();
+    peer.release();
+    settle();
+    expectNothingBusy();
+    EXPECT_EQ(count(note::popNetworkIndicatorStack), 1);
+    expectNoAdverts();
+}
+
 TEST_F(AdvertPagerTest, theFirstVisitsCheckKeepsItsOverlayAndCancelUpUntilItEnds) {
     publish("b1", 2, true);
     navigation->pushViewController(*pager, false);
@@ -258,6 +300,43 @@
     settle();
     EXPECT_EQ(pages(), 2u);
     EXPECT_FALSE(overlayUp);
+}
+
+TEST_F(AdvertPagerTest, aFailedFirstCheckLeavesThePagerEmptyUntilAVisitBringsAdverts) {
+    const auto before = config->prevAdsCheckDate;
+    failChecks();
+    show();
+    EXPECT_EQ(checks(), 1u);
+    ASSERT_TRUE(pager->isNibLoaded);
+    expectNothingBusy();
+    expectNoAdverts();
+    EXPECT_EQ(config->prevAdsCheckDate, before);
+    EXPECT_FALSE(RTDisplayAdvertsController::showAdverts());
+    hide();
+    // The same day's next visit checks again.
+    publish("b1", 3);
+    show();
+    EXPECT_EQ(checks(), 3u);
+    EXPECT_EQ(pages(), 3u);
+    EXPECT_TRUE(pager->buyButton->isEnabled());
+    EXPECT_FALSE(pager->title->isHidden());
+}
+
+TEST_F(AdvertPagerTest, anUnreadableReplyEndsTheCheckAndKeepsTheAdvertsOnDisk) {
+    show();
+    ASSERT_EQ(pages(), 3u);
+    for (const char* body : {"down", R"([{"id_adblock":"b)"}) { // not JSON, and JSON cut short
+        SCOPED_TRACE(body);
+        hide();
+        clock.advance(86400);
+        peer.answer("/json/", {200, body}, "onlyid=1");
+        const size_t before = checks();
+        show();
+        EXPECT_GT(checks(), before);
+        expectNothingBusy();
+        EXPECT_EQ(pages(), 3u);
+        EXPECT_EQ(pager->title->text(), "Title 1");
+    }
 }
 
 // The device script's "adverts wait" straight after the push: the first visit's check starts only
@@ -383,6 +462,15 @@
     EXPECT_EQ(view->layouts, layouts);
     // Portrait: the large picture is centred, the icon would overlap its corner.
     EXPECT_EQ(view->headerText->frame(), (platform::Rect{0, 10, 320, 22}));
+
+    // A check that fails leaves the list and the page on show as they were.
+    screen->rightPressed();
+    failChecks();
+    RTAdvertService::checkNewAdvertsScreensWithDelegate(nullptr);
+    settle();
+    EXPECT_EQ(screen->advertObjects.size(), 3u);
+    EXPECT_EQ(screen->currentDisplayNumber, 1);
+    EXPECT_EQ(view->headerText->text(), "Title 2");
 
     // A new, shorter block: the index stays within it.
     screen->rightPressed();
@@ -720,6 +808,18 @@
     EXPECT_EQ(count(note::pushNetworkIndicatorStack), count(note::popNetworkIndicatorStack));
 }
 
+TEST_F(AdvertPagerTest, aPagerGoneBeforeItsCheckFailsLeavesNoOverlayBehind) {
+    failChecks(true);
+    navigation->pushViewController(*pager, false);
+    platform::RunLoop::main().runFor(0.3);
+    ASSERT_TRUE(pager->isChecking());
+    navigation->popViewControllerAnimated(false);
+    pager.reset();
+    peer.release();
+    settle();
+    expectNothingBusy();
+}
+
 TEST_F(AdvertPagerTest, longTitlesAndTextsShrinkAndWrapButAreNeverCut) {
     auto words = [](size_t length, const char* word) {
         std::string out;
